The process mark tests handle their forked children by hand. A failed assertion can leave a paused child running after the test, and a failed fork can send the final SIGKILL to far more than the test's own child. The whole mark that a child makes of itself is also judged only after that child has been reaped. Children should be killed and reaped however their test leaves, and a failed fork should harm nothing. A child's own mark should be checked while it runs, as a zombie and once reaped, and also with another start time.

These tests need real processes in three states: one that runs, one that has exited but is still in the process table, and one that is gone. Today the first test makes them with bare `::fork()` calls, keeps the ids in plain `pid_t` variables and cleans up in three calls at its very end. The second test forks once more, for a child that writes its own mark into a pipe. Nothing in either test owns a child, so the cleanup depends on control reaching the right line.

The first consequence is a leak. `ASSERT_EQ` on `::waitid` leaves the test function when it fails, and at that point the child from `RunningChild()` is already sitting in `::pause()`. The `::kill(running, SIGKILL)` further down is then never reached, so the paused process stays behind. A test that has just failed should not also leave a process on the machine.

The second consequence is worse. `RunningChild()` returns whatever `::fork()` gave, including -1 when the fork fails. The table row for that child would then fail, but it is checked with `EXPECT_EQ`, so the test goes on to its cleanup and calls `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal. A machine that is short of processes is exactly where a fork fails, and there the test could take down the whole session of whoever runs it.

The other ids have a milder form of the same problem. If the fork for `ended` fails, `::waitpid(-1, nullptr, 0)` waits for any child. It can then reap the one meant to stay a zombie, and the following `::waitid` fails on a child that no longer exists. The failure message would point at the zombie although the cause is the fork before it.

The gap in coverage comes from the same hand-written lifetime. The child in the second test writes its mark and exits at once, and the test reaps it before it reads the mark back. So the only state ever asserted for a mark that another process made of itself is `Ended`. The running child in the table is judged by its id alone, which has no start time to compare. A start time that a child recorded wrongly would therefore pass: the reaped child reads as `Ended` either way.

I want one small owner for a forked child, so I introduce a `Child` class whose constructor forks and runs the work it is given, and whose destructor kills and reaps. The gtest assertions leave by returning from the test body, so the destructor also runs when an assertion fails. Adding a kill before each assertion would cover today's lines, but the next assertion someone adds would bring the leak back.

The work is a template parameter because the two tests need different things from their children. In the table test a child only has to pause, while in the text test it has to write to a pipe first. Putting the pipe into the class would give every child a pipe that most of them do not need. With a callable, the pipe code stays in the one test that uses it.

Ending a child has two separate steps, because the tests tell a zombie from a reaped child. `End()` sends SIGKILL and waits with `WEXITED | WNOWAIT`, which leaves the child unreaped. `Reap()` does the same and then calls `waitpid`. All three children in the table test can now start out pausing, and the test moves two of them to the state it needs. The zombie is then a killed process instead of one that exited by itself, but it is equally an unreaped entry in the process table, and that is what the row is about.

The guards in `End()` matter most. It does nothing unless `m_pid` is above 0 and the child has not been reaped. For a failed fork `m_pid` is -1, so neither `kill` nor `waitid` is called. For a reaped child the id may already belong to someone else, so a second signal would be wrong, and `m_reaped` prevents it when the destructor runs after an explicit `Reap()`. `Pid()` still returns the old id afterwards, which the table needs for its rows about a child that ended. I also assert that the id of `running` is above 0, so a failed fork stops the test there with a clear reason.

The forked child holds copies of the `Child` objects that were made before it, and their destructors would kill its siblings. That cannot happen here, because the child leaves the constructor only through `::_exit(0)`, which runs no destructors. Copying a `Child` within the test would be just as bad, since two owners would reap the same id, so I delete the copy operations. As a result, the lambdas in the table have to capture `ended` by reference and ask it for `Pid()`.

The text test needs care with its pipe now that the child stays alive. The write end used to close when the child exited. If the mark's text were empty, `write` would return 0, equal to its size, and a child that paused with the write end open would leave the parent blocked in `::read`. I therefore close `pipe[1]` in the child before it pauses, and the parent then sees end of file and fails on `ASSERT_TRUE(childMark)`. A child whose write falls short exits without pausing, and the destructor reaps it.

With the child still running, its mark can be followed through its life. Suppose the child has id 4242 and recorded start `98765`. Today the only state asserted for that mark is `Ended`, after the reaping. Under the new lines it must first read `Runs`. A copy with start `987651` must read `Ended` although 4242 is running, because the start time tells a reused id apart. After `End()` the original mark must read `Ended` while the zombie is still in the table, and after `Reap()` it must read `Ended` again.

These expectations follow from what the header of the mark functions states: a process runs when its id runs and it started at the recorded time, while a zombie or a different start time means `Ended`. It also says that a child forked without a new program gets a mark of its own, which is why the child can call `ThisProcess()` and name itself. I append `'1'` to the start, as the table already does for this process, because the parent's start time could fall in the same clock tick as the child's.

The existing table rows keep their labels and expected states, and the pid comparison in the text test stays as well. The two zombie and reaped assertions carry a short label, since they compare the same expression with the same value and would otherwise differ only by line number. The comments at the top of the file and above the text test need a few words more, so that they mention the child's mark over its life and the cleanup.

@@ -4,6 +4,8 @@
 // name, or by machine id under this host's name, or a clone of this host's
 // disk with its machine id) and a mark that cannot be read are unknown.
 // A mark kept as text reads back whole, and a text missing a part is none.
+// A child's own mark is followed from its run to its end. The children are
+// killed and reaped when their test leaves, by a failed assertion too.
 #include "platform/ProcessMark.h"
 
 #include <QSysInfo>
@@ -21,15 +23,43 @@
 using processes::ProcessMark;
 using processes::ProcessState;
 
-// A child that runs until the test kills it.
-pid_t RunningChild() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
+// A forked child that does the given work and exits; it is killed and reaped
+// at the latest when it leaves the test's scope. Where the fork failed no
+// signal is sent: kill takes the id -1 for every process.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(Work work) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            work();
+            ::_exit(0);
+        }
     }
-    return child;
-}
+    ~Child() { Reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Kills it and leaves it a zombie: waitid tells that it ended without
+    // reaping it.
+    bool End() const {
+        siginfo_t info{};
+        return m_pid > 0 && !m_reaped && ::kill(m_pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Kills and reaps it, once; its id may be another process's afterwards.
+    bool Reap() {
+        if (End())
+            m_reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
 
 TEST(ProcessMarkTest, OnlyAProcessOfThisHostThatEndedHasEnded) {
     const ProcessMark& self = processes::ThisProcess();
@@ -39,18 +69,13 @@
     ASSERT_FALSE(self.start.isEmpty());
     ASSERT_FALSE(self.machine.isEmpty());
 
-    const pid_t running = RunningChild();
-    const pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    // The zombie is left unreaped until the end; it shows as one once it
-    // exited, which waitid tells without reaping it.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    const auto untilKilled = [] { ::pause(); };
+    Child running(untilKilled);
+    ASSERT_GT(running.Pid(), 0);
+    Child zombie(untilKilled);
+    ASSERT_TRUE(zombie.End());
+    Child ended(untilKilled);
+    ASSERT_TRUE(ended.Reap());
 
     const auto with = [&self](auto change) {
         ProcessMark mark = self;
@@ -74,22 +99,22 @@
                  m.boot = m.boot.left(8);
              }),
              ProcessState::Runs},
-            {"a running child, by its id alone", pidOnly(running), ProcessState::Runs},
+            {"a running child, by its id alone", pidOnly(running.Pid()), ProcessState::Runs},
             {"this process, started at another time", with([](ProcessMark& m) { m.start += '1'; }),
              ProcessState::Ended},
-            {"a child that ended", with([ended](ProcessMark& m) { m.pid = ended; }), ProcessState::Ended},
-            {"a child that ended, by its id alone", pidOnly(ended), ProcessState::Ended},
-            {"a zombie, by its id alone", pidOnly(zombie), ProcessState::Ended},
+            {"a child that ended", with([&ended](ProcessMark& m) { m.pid = ended.Pid(); }), ProcessState::Ended},
+            {"a child that ended, by its id alone", pidOnly(ended.Pid()), ProcessState::Ended},
+            {"a zombie, by its id alone", pidOnly(zombie.Pid()), ProcessState::Ended},
             {"this host's earlier boot", with([&otherBoot](ProcessMark& m) { m.boot = otherBoot; }),
              ProcessState::Ended},
-            {"another host", with([ended](ProcessMark& m) {
+            {"another host", with([&ended](ProcessMark& m) {
                  m.host = QStringLiteral("another-host");
-                 m.pid = ended;
+                 m.pid = ended.Pid();
              }),
              ProcessState::Unknown},
-            {"another machine under this host's name", with([ended](ProcessMark& m) {
+            {"another machine under this host's name", with([&ended](ProcessMark& m) {
                  m.machine = "0123456789abcdef";
-                 m.pid = ended;
+                 m.pid = ended.Pid();
              }),
              ProcessState::Unknown},
             {"a clone of this host's disk, booted there", with([&otherBoot](ProcessMark& m) {
@@ -97,9 +122,9 @@
                  m.boot = otherBoot;
              }),
              ProcessState::Unknown},
-            {"a machine id too short to tell", with([ended](ProcessMark& m) {
+            {"a machine id too short to tell", with([&ended](ProcessMark& m) {
                  m.machine = m.machine.left(4);
-                 m.pid = ended;
+                 m.pid = ended.Pid();
              }),
              ProcessState::Unknown},
             {"a start time not of its form", with([](ProcessMark& m) { m.start = "x"; }), ProcessState::Unknown},
@@ -108,16 +133,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(processes::StateOf(c.process), c.state) << c.mark;
-    EXPECT_TRUE(processes::IsThisHost(pidOnly(ended)));
-
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    ::waitpid(zombie, nullptr, 0);
+    EXPECT_TRUE(processes::IsThisHost(pidOnly(ended.Pid())));
 }
 
 // A record keeps the whole mark or none: the text of this process reads back
-// to it, a forked child's text names the child, and a text with a part
-// missing or too many names nothing.
+// to it, a forked child's text names the child while it runs, as a zombie
+// and once it is reaped, and a text with a part missing or too many names
+// nothing.
 TEST(ProcessMarkTest, AMarkKeptAsTextReadsBackWhole) {
     const ProcessMark& self = processes::ThisProcess();
     const QString text = processes::MarkText(self);
@@ -132,21 +154,30 @@
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&pipe] {
         const QByteArray own = processes::MarkText(processes::ThisProcess()).toLatin1();
         const ssize_t written = ::write(pipe[1], own.constData(), static_cast<size_t>(own.size()));
-        ::_exit(written == own.size() ? 0 : 1);
-    }
+        // Closed before the pause, or a read of an empty text would not end.
+        ::close(pipe[1]);
+        if (written == own.size())
+            ::pause();
+    });
     ::close(pipe[1]);
     char buffer[512] = {};
     const ssize_t size = ::read(pipe[0], buffer, sizeof buffer - 1);
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
     const std::optional<ProcessMark> childMark = processes::MarkOfText(QString::fromLatin1(buffer, int(size)));
     ASSERT_TRUE(childMark) << buffer;
-    EXPECT_EQ(childMark->pid, qint64(child));
-    EXPECT_EQ(processes::StateOf(*childMark), ProcessState::Ended);
+    EXPECT_EQ(childMark->pid, qint64(child.Pid()));
+    EXPECT_EQ(processes::StateOf(*childMark), ProcessState::Runs);
+    // The id runs, but not the process that started at the other time.
+    ProcessMark otherStart = *childMark;
+    otherStart.start += '1';
+    EXPECT_EQ(processes::StateOf(otherStart), ProcessState::Ended);
+    ASSERT_TRUE(child.End());
+    EXPECT_EQ(processes::StateOf(*childMark), ProcessState::Ended) << "a zombie";
+    ASSERT_TRUE(child.Reap());
+    EXPECT_EQ(processes::StateOf(*childMark), ProcessState::Ended) << "reaped";
 
     ProcessMark noStart = self;
     noStart.start.clear();
